The code that records a usage event repeats itself and mixes concerns. Common and event parameters are copied by two identical loops. The JSON format of a line is split between a helper and TrackEvent, among the steps that rotate and open the file. The three failure warnings each spell out their own logging. This makes the line format and the rotation harder to read and change safely. Give each of these jobs one clear place. Written lines, the ".old" handling and the warning texts must stay as they are; only the source position glog prints with a warning may differ.

TrackEvent is meant to read as a short sequence: rotate a full file, open the file, build the line, append it. The first two steps are single calls, but the third is spelled out in place. It creates a QJsonObject, inserts "ts", "event" and "params", then serialises the object and adds the line break, these last two inside the call to appendWholeLine. Someone who wants to check the order of the file operations has to read past the JSON format to see where it ends.

The format itself is in two places as well. toJson builds the "params" object, while TrackEvent builds the object around it and decides on compact output. Within toJson, the loop over common and the loop over parameters have the same body, with the same two QString::fromStdString conversions. If that conversion ever has to change, both loops must change together, and a slip in one of them would treat common parameters differently from event parameters.

The order of those two loops carries meaning. QJsonObject::insert replaces the value of an existing key, so the event's own value wins because it is inserted second. I keep exactly that order. A small insertAll function copies one parameter map into an object, and it is called first with common and then with parameters. The comment about precedence now sits between the two calls.

I considered merging the two std::map objects first and then converting the result in one loop. That also gives the event's value priority if the merge starts from the event's map, but it copies a whole map of strings for every event. It would also resolve collisions on std::string keys instead of on the converted QString keys. Two calls to insertAll avoid both differences and are easier to compare with the present behaviour.

The new toLine function takes the event name and both parameter maps and returns the complete QByteArray, including the final '\n'. It reads the clock itself, so the timestamp is still taken after openFile has succeeded, as it is now. Passing the time in would make the function easier to test in isolation, but it lives in the anonymous namespace, where a test cannot reach it directly. The extra argument would therefore bring nothing today.

As an example, take the common parameters edition = "basic" and lang = "en", and an event named "open" with lang = "de". The present loops first insert both common values and then replace "en" with "de", so "params" is {"edition":"basic","lang":"de"}. With the new functions, the first insertAll call produces edition "basic" and lang "en", and the second replaces lang with "de". The surrounding object still has the keys "ts", "event" and "params", and it is still written as compact JSON with one line break at the end.

The warnings are the second kind of repetition. appendWholeLine and both failure branches of openFile stream a sentence, a colon and a QString converted with toStdString into LOG(WARNING). I move that into warnLost, which takes what was lost and the reason. The sentence "Usage events are not recorded" still appears at two call sites, because a missing folder and a failed open are separate failures. I prefer to keep each sentence beside the failure it describes rather than hide it behind a constant.

The texts come out the same. If mkpath fails for a folder /data/usage, the present code logs "Usage events are not recorded: no folder for /data/usage". The new code passes "Usage events are not recorded" and "no folder for /data/usage", and warnLost puts ": " between them. One detail does change: glog prefixes a message with the source position of the LOG statement, so all three warnings will now point at warnLost. The text still tells the failures apart, so I accept that. A macro would preserve the position, but it is too heavy for three calls.

In rotateIfFull, the decision whether to rotate and the closing of m_file depend on the tracker's state, while everything after the close depends on the path alone. I give that second half to moveAside. For a path /data/events.jsonl, both versions remove /data/events.jsonl.old, then try to rename the file to that name, and delete /data/events.jsonl if the rename fails. The close stays in rotateIfFull, ahead of the call, because an open file would go on taking lines under its new name.

These functions are free functions rather than private members because none of them needs the object, and this way the class declaration does not have to change. The locking rule needs a word, though. toLine receives m_commonParameters by reference, so the mutex must still be held while it runs. TrackEvent holds it for the whole job, as the comment at the top says. I extend that comment to state that a member passed to a free function needs the lock too, so that nobody reads "free function" as "safe without the lock".

The edge cases follow from keeping the order of operations. An event without parameters, and with no common ones, still gets an empty "params" object, because toLine inserts the object whatever it holds. A short write still logs first and only then tries to cut the file back to end, so errorString is read before resize can alter it. In openFile the absolute folder path is now computed once and used both for mkpath and for the message, and a failure in either branch still returns false.

The existing tests already construct a tracker with just a path and one with a cap of 200, so tests can exercise all of this through the public interface. The useful checks are that an event value overrides a common one of the same name, that a value containing a line break still yields a single line, and that a second rotation replaces the earlier ".old" file. Each of these should hold both before and after this work. The timestamp is best checked by parsing it, since its value depends on the clock.

@@ -2,6 +2,7 @@
  * Appends usage events to a local file, one JSON object to a line. TrackEvent does the whole job
  * under the mutex: it moves a full file aside, opens the file if it is closed, builds the line and
  * appends it. The private helpers take no lock of their own and count on their caller to hold it.
+ * The free functions see only their arguments; a member passed to them needs the lock as well.
  * A failure is logged and costs that event, and the next one tries again.
  */
 #include "tracking/LocalFileTracker.h"
@@ -18,15 +19,42 @@
 namespace Kestrix::Tracking {
 
 namespace {
-QJsonObject toJson(const IApplicationTracker::Parameters& common,
-                   const IApplicationTracker::Parameters& parameters) {
-    QJsonObject object;
-    for (const auto& [key, value] : common)
-        object.insert(QString::fromStdString(key), QString::fromStdString(value));
-    // The event's own value wins over a common one of the same name.
+// Copies the parameters into the object; a value already there under the same name is replaced.
+void insertAll(QJsonObject& object, const IApplicationTracker::Parameters& parameters) {
     for (const auto& [key, value] : parameters)
         object.insert(QString::fromStdString(key), QString::fromStdString(value));
-    return object;
+}
+
+// One event as it stands in the file, line break included. Its time is the time of the call.
+QByteArray toLine(const std::string& name, const IApplicationTracker::Parameters& common,
+                  const IApplicationTracker::Parameters& parameters) {
+    QJsonObject params;
+    insertAll(params, common);
+    // Second, so that the event's own value wins over a common one of the same name.
+    insertAll(params, parameters);
+
+    QJsonObject line;
+    line.insert(QStringLiteral("ts"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    line.insert(QStringLiteral("event"), QString::fromStdString(name));
+    line.insert(QStringLiteral("params"), params);
+    // Compact JSON escapes line breaks inside values, so the added '\n' is the only one and each
+    // event stays on one line.
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Logs what was lost, then why.
+void warnLost(const char* loss, const QString& reason) {
+    LOG(WARNING) << loss << ": " << reason.toStdString();
+}
+
+// Frees the path: the file there takes the place of the older one kept beside it. The caller has
+// closed the file.
+void moveAside(const QString& filePath) {
+    const QString old = filePath + QStringLiteral(".old");
+    // QFile::rename does not overwrite, so the older file has to go first.
+    QFile::remove(old);
+    // If the file cannot be moved it is deleted, giving up its events to keep the size bounded.
+    if (!QFile::rename(filePath, old)) QFile::remove(filePath);
 }
 }  // namespace
 
@@ -72,13 +100,7 @@
     // Comes before openFile because it may close the file and move it away.
     rotateIfFull();
     if (!openFile()) return;
-    QJsonObject line;
-    line.insert(QStringLiteral("ts"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    line.insert(QStringLiteral("event"), QString::fromStdString(name));
-    line.insert(QStringLiteral("params"), toJson(m_commonParameters, parameters));
-    // Compact JSON escapes line breaks inside values, so the added '\n' is the only one and each
-    // event stays on one line.
-    appendWholeLine(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    appendWholeLine(toLine(name, m_commonParameters, parameters));
 }
 
 // A line the disk had no room for is taken back: a part of it would run into the next line, and
@@ -87,23 +109,22 @@
     // The length before the write is where a partly written line is cut off again.
     const qint64 end = m_file.size();
     if (m_file.write(bytes) == bytes.size()) return;
-    LOG(WARNING) << "A usage event was not recorded: " << m_file.errorString().toStdString();
+    warnLost("A usage event was not recorded", m_file.errorString());
     // If the cut fails too, the file is closed and the next event opens it afresh.
     if (!m_file.resize(end)) m_file.close();
 }
 
 bool LocalFileTracker::openFile() {
     if (m_file.isOpen()) return true;
-    const QFileInfo info(m_filePath);
-    if (!QDir().mkpath(info.absolutePath())) {
-        LOG(WARNING) << "Usage events are not recorded: no folder for "
-                     << info.absolutePath().toStdString();
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warnLost("Usage events are not recorded", QStringLiteral("no folder for ") + folder);
         return false;
     }
     // Unbuffered: every line reaches the file, or fails, in one write.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
                      QIODevice::Unbuffered)) {
-        LOG(WARNING) << "Usage events are not recorded: " << m_file.errorString().toStdString();
+        warnLost("Usage events are not recorded", m_file.errorString());
         return false;
     }
     // The events describe how this user works: readable by the user only.
@@ -120,11 +141,7 @@
     if (size < m_sizeCap) return;
     // A file left open would go on taking lines under its new name.
     m_file.close();
-    const QString old = m_filePath + QStringLiteral(".old");
-    // QFile::rename does not overwrite, so the older file has to go first.
-    QFile::remove(old);
-    // If the file cannot be moved it is deleted, giving up its events to keep the size bounded.
-    if (!QFile::rename(m_filePath, old)) QFile::remove(m_filePath);
+    moveAside(m_filePath);
 }
 
 }  // namespace Kestrix::Tracking
